BM_FindJointsAllPairsScan is meant to show the least that a pairwise joint search costs, but it does avoidable work. It transforms the vertices of the later spline to global space again for every vertex of the earlier one, and it goes on comparing after a vertex has found its partner. The reported floor is therefore too high, which flatters FindJoints beside it. The scan should transform each vertex once per iteration, inside the measured time, and stop at the first vertex within the tolerance. Its reported times will drop; the "within" count on this grid should stay as it is. The comments should describe what is measured.

BM_FindJointsAllPairsScan exists to be a yardstick. Its comment calls it the least a pairwise search costs, and the file's opening comment calls it the brute-force floor of the search that FindJoints replaces. A floor has to be work that no reasonable pairwise search could avoid. The present loops do not meet that, so the ratio between the two benchmarks makes the indexed search look better than it is.

The larger excess is in the innermost loop. The expression `w - mv * sv->GetPointR()[k]` applies the matrix of the later spline to vertex k for every j, although neither the matrix nor the vertex changes during the scan. The vertex of the earlier spline is lifted out as `w`, but even that is recomputed for every v. Most of the arithmetic in a comparison is then the matrix product, not the distance. An ordinary pairwise search could hold the global positions and pay for each product once.

The second excess is that the k loop has no exit. The contract of FindJoints says that in phase 1 each vertex of U joins the lowest-indexed vertex of V within the tolerance, so a pairwise search can leave the inner loop at the first hit. The present scan runs to the end of the spline regardless. This costs much less than the repeated transforms, but a scan that is described as following phase 1 should stop where phase 1 can stop.

The 5 x 5 grid shows the sizes. It has 10 splines of 5 vertices, which makes 45 pairs and 1125 comparisons. The present lines perform 1125 matrix products for the later vertices and 225 for `w`, so 1350 in all. Transforming up front takes 50. Each of the 25 crossings has one hit, and stopping there saves 4, 3, 2, 1 or 0 comparisons depending on the index of the partner. That is 50 saved in total, leaving 1075. At 40 x 40 the products fall from 5,182,400 to 3,200.

I gather the global positions in a small function, CollectGlobalPoints, which fills one vector per spline, and I call it inside the timed loop. Calling it once before the loop would give a lower figure still, but it would go too far the other way: a real search has to read and transform the vertices each time it runs. The vectors live outside the loop and the inner ones are cleared rather than recreated, so their memory is allocated in the first iteration and reused afterwards. That keeps the allocator almost entirely out of the measurement.

I keep GetLength for the distance. Comparing squared lengths would avoid a square root, but the existing comparison against kCageGridTolerance uses GetLength with `<=`, and keeping that exact test means the same pairs count as hits. I also leave the order of the loops alone, with u before v and only later splines as v, because that is the order in which phase 1 is specified.

With the early exit, `within` strictly counts vertices that find a partner in a later spline, once per such spline, rather than all close pairs. On this grid the two are equal. The vertices of a spline are 10 units apart and jittered by at most a third of the tolerance of 0.1, so no vertex can lie within tolerance of two vertices of the same spline. The 5 x 5 grid should still give 25, provided each crossing's jitter leaves its two vertices within 0.1, which is what the grid is built for. The counter keeps its name, and it is still reset at each iteration and passed to DoNotOptimize.

There is no separate test to write for a benchmark, but the "within" counter serves as the check: for each grid size it should be the same before and after. The milliseconds of the scan will not be comparable with earlier figures, which is the purpose of the change. Both comments need new wording, since the opening one speaks of the distance between every pair of vertices, and that stops being true once the scan can leave a spline early.

@@ -1,12 +1,16 @@
 // The joint search of a spline cage on the N x N jittered grid, as the build button runs it
 // (the used splines collected, then the search), beside the brute-force floor of the search
-// it replaces: a scan of the distance between every pair of vertices of different splines.
+// it replaces: a scan, from each vertex, of the vertices of every later spline up to the
+// first one within the tolerance.
 #include "cage_grid.h"
 
 #include "cage/joint_finding.h"
 #include "cage/used_splines.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -44,8 +48,25 @@
     state.counters["joints"] = static_cast<double>(handleCount);
 }
 
-// Every vertex against every vertex of every later spline, as the pairwise search compares
-// them in its first phase: the least such a search costs.
+// Sets points[i] to the vertices of spline i in global space. The lists keep their room from
+// one call to the next.
+void CollectGlobalPoints(const CageSplineArray& splines, std::vector<std::vector<Vector>>& points)
+{
+    points.resize(static_cast<std::size_t>(splines.GetCount()));
+    for (Int32 i = 0; i < splines.GetCount(); ++i)
+    {
+        const SplineObject* spline = splines[i].spline;
+        const Matrix mg = spline->GetMg();
+        std::vector<Vector>& global = points[static_cast<std::size_t>(i)];
+        global.clear();
+        for (Int32 j = 0; j < spline->GetPointCount(); ++j)
+            global.push_back(mg * spline->GetPointR()[j]);
+    }
+}
+
+// Every vertex against the vertices of every later spline, up to the first one within the
+// tolerance, as the first phase pairs them. Each vertex is transformed once per iteration,
+// within the measured time: the least such a search costs.
 void BM_FindJointsAllPairsScan(benchmark::State& state)
 {
     CageGrid grid(static_cast<Int32>(state.range(0)));
@@ -54,24 +75,26 @@
         state.SkipWithError("the grid cannot be built");
         return;
     }
-    const Int32 count = grid.splines.GetCount();
+    std::vector<std::vector<Vector>> points;
     Int64 within = 0;
     for (auto _ : state)
     {
+        CollectGlobalPoints(grid.splines, points);
         within = 0;
-        for (Int32 u = 0; u < count; ++u)
+        for (std::size_t u = 0; u < points.size(); ++u)
         {
-            const SplineObject* su = grid.splines[u].spline;
-            const Matrix mu = su->GetMg();
-            for (Int32 v = u + 1; v < count; ++v)
+            for (std::size_t v = u + 1; v < points.size(); ++v)
             {
-                const SplineObject* sv = grid.splines[v].spline;
-                const Matrix mv = sv->GetMg();
-                for (Int32 j = 0; j < su->GetPointCount(); ++j)
+                for (const Vector& w : points[u])
                 {
-                    const Vector w = mu * su->GetPointR()[j];
-                    for (Int32 k = 0; k < sv->GetPointCount(); ++k)
-                        within += (w - mv * sv->GetPointR()[k]).GetLength() <= kCageGridTolerance;
+                    for (const Vector& p : points[v])
+                    {
+                        if ((w - p).GetLength() <= kCageGridTolerance)
+                        {
+                            ++within;
+                            break;
+                        }
+                    }
                 }
             }
         }
